The type tree tests mostly drive the controller with input that names exactly one type. They say little about the rest: an id no type has, no row at all, a selection that is no type, a drag list that mixes the root with a type, two types of one name, and ids after a deletion. A mistake there could select or overwrite the wrong type without a failing test. Please cover these cases against the documented behaviour of the controller and the tree. The program itself stays as it is, and no existing check may be lost or loosened.

The controller takes ids, rows and tree selections, and each of them can fail to name a type. The header documents the outcome: `findTypeNodeIndex` gives -1 for an id no node carries, `rebuildTypeTree` falls back to the root while any type exists, `selectedType` is none for the root or no selection, and `editCorrespondingType` accepts no row. The tests are where those promises should be held, and at present they hold only part of them.

The index table shows the gap well. It asks for ids 0, 1, 2 and 7 and expects 1, 2, 3 and -1. The id -1 is missing, although it is the value the program uses for "no type": top-level types carry it as `parentId`, and `rebuildTypeTree` takes it as "none". If the search took the root, which carries no data, for a node with id -1, it would return 0 for it, and the table would still pass. With the pair -1 and -1 added, that mistake fails.

The same test checks that the root is selected but not what `selectedType` says about it. I add that check there and also where a right click on empty space clears the selection, because the header names these as the two ways to have no type. They are different states: in the first `selectedNode` is the root, and in the second it is null.

For `rebuildTypeTree`, the fixture's `open` only ever passes -1, so an explicit id deserves a direct test. I use a small table with ids 0, 1, 7 and -1. Id 0 matters because it is a valid id that a careless truth test would treat as missing. Id 7 matters because it names no type and still has to end at the root.

In that table I click Home before each rebuild. Without the click, a rebuild that ignored its argument and kept the previous selection could pass for some rows. With it, id 0 must move the selection to Work, and id 7 must move it to Appointment Types. I also check the page, since the header says it shows the selection afterwards: for id 7 the name field is empty and disabled, and for id 0 it reads Work and is enabled.

The empty model is the exception to the root fallback. The present lines check it only after opening, when the id passed is -1, and after the last type is deleted. I call `rebuildTypeTree(0)` on the empty model as well. The expected result is still no selected node and no selected type, and `findTypeNodeIndex(0)` is -1. This separates "the id is unknown" from "there is nothing to fall back on".

Two types may share a name, and then only the id tells them apart. I add a second Meeting with id 3 under Home, so the tree order is root, Work, Meeting, Home, Meeting and the second one has index 4. After selecting it by id I change the comment on the page and apply it. The second type must hold the new comment, the first must keep its empty one, and the second must still be selected. A controller that searched by caption would hit the first Meeting and fail.

I choose to build the duplicate through the fixture rather than by renaming a type in the tree. Renaming would bring the caption editor and the focus into a test that is about selection, and a failure there would be harder to read. The fixture's `click` also finds the first matching caption, so selecting through `rebuildTypeTree(3)` is the honest way to reach the second one.

With nothing selected, Apply has no type to write into. The right-click test already sees the name field disabled and empty. I put text into the comment field, call `click()` on the Apply button and expect that no day is built and that Home keeps its empty comment. `QAbstractButton::click()` does nothing on a disabled button, so this pins the page's promise to disable its controls. I do not call `ButtonSaveEventTypeClick` directly, because its answer without a type is probably a warning, and the header does not state it.

Deletion has an edge that depends on earlier actions. A type with children is refused, so once its only child is gone the parent has to become deletable. The test deletes Meeting and then Work, and expects Appointment Types with only Home below it. If a stale child link survived the first deletion, the second one would open a modal warning and block the test. I therefore arm `answerNextMessageBox` first, require that no box was shown, and delete the timer before the record it writes to goes out of scope.

Ids after a deletion follow `nextTypeId`, which is the last element's id plus 1. The present check covers only the case where every type is gone and the next id is 0. Two more inputs show the rule. After deleting Home, the last element is Meeting with id 1, so the new type gets 2. After deleting Meeting, the last element is still Home with id 2, so the new type gets 3 and the freed 1 is not reused. An implementation that counted the list would give 2 in both cases, and the second case catches it.

For `editCorrespondingType`, the header says that without a row the page is shown as it is. I select Meeting, pass a null row and expect Meeting to stay selected with one request for the type page. Then I pass a row of Home and expect Home, and a further null must leave Home in place. I leave `hoverPanel` unset throughout, so that the argument alone decides. I do not try the null row with the root selected, since that may end in a warning and the header leaves it open.

The drag check compares the data for the selected root with null. The header goes further and promises the first type node's id for a list of nodes. An empty list must therefore also give null, and a list of the root followed by Home must give 2. Code that looked only at the first item would return nothing for that list and still satisfy the present lines. I leave malformed bytes under the type id format alone, because the comment on `draggedTypeId` does not say clearly what they give.

Everything expected here rests on the headers' comments or on checks that stand already, so the program needs no change. The existing checks all stay as they are, and the comment above the index table is the only one that has to be reworded. The new table over deletions builds a fresh editor per case, because a deletion changes the starting tree, while the rebuild table can share one editor since a rebuild leaves the types alone.

@@ -88,9 +88,11 @@
     EXPECT_EQ(editor.controller->selectedNode(), editor.controller->rootNode());
     EXPECT_FALSE(editor.page->editTypeName->isEnabled());
 
-    // Indexes count nodes in tree order with the root at 0: Work is 1, Meeting 2 and Home 3, and
-    // the unknown id 7 gives -1.
-    const std::pair<std::int32_t, int> indexes[] = {{0, 1}, {1, 2}, {2, 3}, {7, -1}};
+    EXPECT_EQ(editor.controller->selectedType(), nullptr) << "the root is no type";
+
+    // Indexes count nodes in tree order with the root at 0: Work is 1, Meeting 2 and Home 3. The
+    // unknown id 7 gives -1, and so does -1 itself: the root carries no id, not even that one.
+    const std::pair<std::int32_t, int> indexes[] = {{0, 1}, {1, 2}, {2, 3}, {7, -1}, {-1, -1}};
     for (const auto& [id, index] : indexes) {
         EXPECT_EQ(editor.controller->findTypeNodeIndex(id), index) << id;
     }
@@ -103,6 +105,12 @@
     EXPECT_EQ(editor.captions(), QStringList{"Appointment Types"});
     EXPECT_EQ(editor.controller->selectedNode(), nullptr);
     EXPECT_FALSE(editor.page->ButtonSaveEventType->isEnabled());
+
+    // Asking for a type that is not there does not fall back to the root while no type exists.
+    editor.controller->rebuildTypeTree(0);
+    EXPECT_EQ(editor.controller->selectedNode(), nullptr);
+    EXPECT_EQ(editor.controller->selectedType(), nullptr);
+    EXPECT_EQ(editor.controller->findTypeNodeIndex(0), -1);
 }
 
 TEST_F(TypeTreeTest, ClickingANodeShowsItsTypeOnThePage) {
@@ -114,6 +122,47 @@
     EXPECT_TRUE(editor.page->ButtonSaveEventType->isEnabled());
     // Selecting only fills the page; showTypePage runs from the edit actions.
     EXPECT_EQ(editor.typePageShown, 0) << "selecting a node never switches the page";
+}
+
+TEST_F(TypeTreeTest, RebuildSelectsTheTypeOfTheIdOrElseTheRoot) {
+    struct Case {
+        const char* name;
+        std::int32_t selectId;
+        const char* caption;
+        const char* typeName;  // on the page; empty when the root is selected
+    };
+    const Case cases[] = {
+        {"IdZero", 0, "Work", "Work"},
+        {"NestedType", 1, "Meeting", "Meeting"},
+        {"UnknownId", 7, "Appointment Types", ""},
+        {"NoId", -1, "Appointment Types", ""},
+    };
+    editor.open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects Home, so a rebuild that kept the old selection would show.
+        editor.click("Home");
+        editor.controller->rebuildTypeTree(c.selectId);
+        EXPECT_EQ(editor.selectedCaption(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(editor.page->editTypeName->text(), QString::fromUtf8(c.typeName));
+        EXPECT_EQ(editor.page->editTypeName->isEnabled(), *c.typeName != '\0');
+    }
+}
+
+TEST_F(TypeTreeTest, TypesOfTheSameNameAreToldApartByTheirIds) {
+    EventType& first = typeNamed("Meeting");
+    EventType& second = editor.type(3, "Meeting", &typeNamed("Home"));
+    editor.open();
+    // The second Meeting is the last node: root, Work, Meeting, Home, Meeting.
+    EXPECT_EQ(editor.controller->findTypeNodeIndex(3), 4);
+    editor.controller->rebuildTypeTree(3);
+    EXPECT_EQ(editor.controller->selectedType(), &second);
+
+    editor.page->editComment->setText("second");
+    QTest::mouseClick(editor.page->ButtonSaveEventType, Qt::LeftButton);
+    EXPECT_EQ(second.comment, "second");
+    EXPECT_EQ(first.comment, "") << "the other type of this name is left alone";
+    EXPECT_EQ(editor.controller->selectedType(), &second);
 }
 
 TEST_F(TypeTreeTest, RenameInPlace) {
@@ -211,6 +260,13 @@
     EXPECT_EQ(editor.controller->selectedNode(), nullptr);
     EXPECT_FALSE(editor.page->editTypeName->isEnabled());
     EXPECT_EQ(editor.page->editTypeName->text(), "");
+
+    // Without a selected type Apply is disabled, so it neither writes the page nor builds a day.
+    EXPECT_EQ(editor.controller->selectedType(), nullptr);
+    editor.page->editComment->setText("for no type");
+    editor.page->ButtonSaveEventType->click();
+    EXPECT_EQ(typeNamed("Home").comment, "");
+    EXPECT_EQ(editor.dayBuilds, 0);
 }
 
 TEST_F(TypeTreeTest, ALeftClickOnEmptySpaceKeepsTheShownType) {
@@ -345,6 +401,52 @@
     EXPECT_EQ(editor.model.types.back()->id, 0) << "the deleted type's id is given again";
 }
 
+TEST_F(TypeTreeTest, DeletingTheOnlyChildLetsItsParentBeDeleted) {
+    editor.open();
+    ModalMessage seen;
+    // A refusal would open a modal box; answering it keeps a failing test from hanging.
+    const QPointer<QTimer> answer = answerNextMessageBox(seen, QMessageBox::Ok);
+    editor.click("Meeting");
+    editor.controller->actionDeleteNodeExecute();
+    EXPECT_EQ(editor.captions(), (QStringList{"Appointment Types", "  Work", "  Home"}));
+    editor.click("Work");
+    editor.controller->actionDeleteNodeExecute();
+    EXPECT_EQ(editor.captions(), (QStringList{"Appointment Types", "  Home"}));
+    EXPECT_EQ(editor.controller->selectedNode(), editor.controller->rootNode());
+    EXPECT_FALSE(seen.shown) << seen.text.toStdString();
+    // No box is expected, so the timer is still looking for one; it must not outlive `seen`.
+    delete answer.data();
+}
+
+TEST_F(TypeTreeTest, ATypeAddedAfterADeletionGetsTheIdAfterTheLastType) {
+    struct Case {
+        const char* name;
+        const char* deleted;
+        std::int32_t id;  // of the type added afterwards
+    };
+    const Case cases[] = {
+        // Meeting, id 1, is the last type then, so Home's id is given again.
+        {"TheLastType", "Home", 2},
+        // Home, id 2, is still the last type, so Meeting's id stays unused.
+        {"ATypeBeforeTheLast", "Meeting", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TypeEditor fresh;
+        addWorkMeetingHome(fresh);
+        fresh.open();
+        fresh.click(QString::fromUtf8(c.deleted));
+        fresh.controller->actionDeleteNodeExecute();
+        fresh.controller->actionAddNodeExecute();
+        ASSERT_EQ(fresh.model.types.size(), 3u);
+        EXPECT_EQ(fresh.model.types.back()->id, c.id);
+        // The deletion selected the root, so the new type is the last node below it.
+        EXPECT_EQ(fresh.model.types.back()->parentId, -1);
+        EXPECT_EQ(fresh.controller->findTypeNodeIndex(c.id), 3);
+        EXPECT_EQ(fresh.selectedCaption(), "New Type");
+    }
+}
+
 TEST_F(TypeTreeTest, EditTypeNeedsATypeNodeAndPutsTheFocusInTheName) {
     editor.open();
     ModalMessage seen;
@@ -384,6 +486,22 @@
     EXPECT_EQ(editor.typePageShown, 1);
     EXPECT_EQ(editor.page->editTypeName->text(), "Home");
     EXPECT_EQ(QApplication::focusWidget(), editor.page->editTypeName);
+}
+
+TEST_F(TypeTreeTest, EditCorrespondingTypeWithoutARowKeepsTheSelectedType) {
+    const EventDataRow& row = editor.rowOf(typeNamed("Home"), kMonday);
+    editor.open();
+    editor.click("Meeting");
+    // No panel is hovered here, so only the row passed in can change the selection.
+    editor.controller->editCorrespondingType(nullptr);
+    EXPECT_EQ(editor.selectedCaption(), "Meeting");
+    EXPECT_EQ(editor.page->editTypeName->text(), "Meeting");
+    EXPECT_EQ(editor.typePageShown, 1);
+
+    editor.controller->editCorrespondingType(&row);
+    EXPECT_EQ(editor.selectedCaption(), "Home");
+    editor.controller->editCorrespondingType(nullptr);
+    EXPECT_EQ(editor.selectedCaption(), "Home");
 }
 
 TEST_F(TypeTreeTest, ApplyWritesThePageRebuildsTheDayAndKeepsTheTypeSelected) {
@@ -442,6 +560,13 @@
     editor.click("Appointment Types");
     // With the root selected, no drag data is produced at all.
     EXPECT_EQ(editor.tree->mimeData(editor.tree->selectedItems()), nullptr);
+    // The same goes for no nodes at all, while a root before a type node is passed over.
+    EXPECT_EQ(editor.tree->mimeData(QList<QTreeWidgetItem*>()), nullptr);
+    const QList<QTreeWidgetItem*> rootAndHome{editor.controller->rootNode(), editor.node("Home")};
+    std::unique_ptr<QMimeData> mixed(editor.tree->mimeData(rootAndHome));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(draggedTypeId(*mixed), 2);
+
     QMimeData foreign;
     // Data without the type id format yields no id, even when its text looks like one.
     foreign.setText("1");
